When a test's `onWrite` or `onRead` hook throws, or an exception leaves the dispatch loop on its own thread, nothing in the events fixture catches it. The whole test process can end, and the results of all other tests go with it. When the loop runs inside `StopAndDrain` instead, an exception skips the wait for request threads, and a second call does not make up for it. An exception from a hook or from the loop should fail the running test with a readable message. The hook's call should still be answered and recorded, and `StopAndDrain` should still finish its waits.

The fixture runs test code on threads that the test framework does not guard. `FakePlugin::Write` calls `onWrite` on whichever thread runs the dispatch loop, and `FakePlugin::Read` calls `onRead` on a request thread. Both calls are bare, and so is the `RunDispatchLoop(*core)` call in the thread that `StartLoop` creates. GoogleTest turns an exception into a failure only on the thread that runs the test body. On any other thread, an exception that leaves the thread function calls `std::terminate`.

A hook can easily throw, for example through `.at()` on a vector of expected values or through `std::get` on the wrong alternative. Such a mistake in one test should cost that test, not the suite. The core probably does not catch what a plugin throws, because the entry points are a C interface that reports trouble through an `int` result. I therefore assume that a hook's exception goes straight through the loop, and I stop it in the fixture.

The case without a loop thread is quieter but also wrong. `StopAndDrain` sets `drained_` to true before it does any work, then runs the loop on the caller's thread, and only then calls `WaitIdle` for every plugin. If the loop throws there, the `WaitIdle` calls are skipped. The later call from `TearDown` sees `drained_` and returns at once, so nobody waits for the request threads. `TearDown` presumably goes on to destroy the core, possibly while a request thread is still inside a fake's `Read`.

I considered setting `drained_` only at the end, so that `TearDown` would try again. That would run the loop a second time on a core whose first run broke off in the middle of an event, and the retry could throw as well. Keeping the flag where it is and not letting the exception escape is simpler. The wait then always follows the loop, whichever thread the loop ran on.

I also considered storing a `std::exception_ptr` from the loop thread and rethrowing it after the join. That needs a new member in the fixture class, which is declared in the header, and it delays the message until the test stops the loop. Reporting with `ADD_FAILURE` at the point of the throw needs neither, and GoogleTest accepts failures from other threads on pthread platforms. One small template, `FailOnException`, takes a description and a callable, and it serves both hooks and both ways of running the loop.

Take a fake named `keeper.so` whose `onWrite` throws `std::runtime_error("no frame")`. At present `Write` is left at the hook, so `out.error` and `out.keep` are not set, `call.end` is not drawn and `Record` is not reached. With the loop on its own thread, the process then probably ends. With the guard, the test fails with the text "onWrite of keeper.so threw: no frame". `Write` goes on to set `out.error` and `out.keep` from the fake's settings, records the call and returns `writeResult`.

Recording the call after a failed hook is deliberate. A test blocked in `WaitForCalls` for that write wakes as usual, instead of waiting out the full `kWait` of 20 seconds and adding a second, misleading failure. `Read` behaves in the same way and still returns 0. A hook that returns normally is called exactly as before, still without the mutex held, so it can keep sending events or reading the recorded calls.

For the loop, suppose `std::bad_alloc` comes out of `RunDispatchLoop` itself. Under `StartLoop` this terminates the process today. Afterwards the test is marked as failed, the loop thread ends, and `loop_` stays joinable, so `StopAndDrain` joins it normally. I do not restart the loop. Events still in the queue are not delivered, and a test waiting for them runs into its timeout, but that test has already failed with the real reason in its output.

One difference is noticeable to a test that calls `StopAndDrain` itself without a loop thread. Today an exception from the loop leaves the test body at that call, and GoogleTest reports it there. Now the failure is non-fatal and the body continues with its checks, which may fail too. I accept that, because the first message names the cause and the request threads have been waited for. Exceptions not derived from `std::exception` need a `catch (...)` branch, which can only say that the type was a different one.

A test for this can use a throwing `onWrite` without `StartLoop`, so that the loop runs on the test thread and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the report around `StopAndDrain`. It should then check that `Calls()` holds the write. A second case with `StartLoop` needs the all-threads variant of that macro. The existing suites should not notice anything, as long as their hooks do not throw. Besides the helper, the file only needs the `<exception>` header for `std::exception`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +59,21 @@
 constexpr auto kWriteEntries = Writes(std::make_index_sequence<kMaxPlugins>());
 constexpr auto kIoctlEntries = Ioctls(std::make_index_sequence<kMaxPlugins>());
 constexpr auto kReadEntries = Reads(std::make_index_sequence<kMaxPlugins>());
+
+// Runs step and turns an exception that leaves it into a failure of the running test. Only the
+// test's own thread is guarded by the test framework; on the loop's thread or a request thread an
+// uncaught exception would end the process, and the results of all other tests with it. The caller
+// goes on after a failure, so it can still finish what others wait for.
+template <typename Step>
+void FailOnException(const std::string& what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw an exception that is not a std::exception";
+  }
+}
 
 std::string Bytes(const void* data, uint32_t len) {
   return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), len);
@@ -157,8 +173,11 @@
   call.thread = std::this_thread::get_id();
   if (writeSleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(writeSleepMs));
   // Called without the mutex held, so a hook may send events or read the recorded calls without
-  // deadlock.
-  if (onWrite) onWrite(in);
+  // deadlock. A hook that throws fails the test, but the call is still answered and recorded, so
+  // a test waiting for it wakes at once instead of running into kWait.
+  if (onWrite) {
+    FailOnException("onWrite of " + fileName, [&] { onWrite(in); });
+  }
   out.error = writeError;
   out.keep = keepWrites ? 1 : 0;
   call.end = sequence++;
@@ -192,7 +211,10 @@
   call.payload = Bytes(in.data, in.len);
   call.data = in.data;
   call.thread = std::this_thread::get_id();
-  if (onRead) onRead(in);
+  // As in Write: no mutex held, and a hook that throws fails the test but not the call.
+  if (onRead) {
+    FailOnException("onRead of " + fileName, [&] { onRead(in); });
+  }
   call.end = sequence++;
   Record(std::move(call));
   return 0;
@@ -243,13 +265,19 @@
   return fake;
 }
 
+// An exception that leaves the loop fails the test and ends the loop's thread. Events still queued
+// then stay undelivered, and a test waiting for them runs into kWait.
 void EventsTest::StartLoop() {
-  loop_ = std::thread([this] { RunDispatchLoop(*core); });
+  loop_ = std::thread([this] {
+    FailOnException("the dispatch loop", [this] { RunDispatchLoop(*core); });
+  });
 }
 
 // Does its work once, so TearDown may call it again after a test has. The stop is requested first
 // because the loop returns only when stopped and drained; without a loop thread, the queued events
-// are delivered here.
+// are delivered here. An exception from the loop must not leave this function: drained_ is set by
+// then, so the call from TearDown would return at once and nobody would wait for the request
+// threads.
 void EventsTest::StopAndDrain() {
   if (drained_) return;
   drained_ = true;
@@ -257,7 +285,7 @@
   if (loop_.joinable()) {
     loop_.join();
   } else {
-    RunDispatchLoop(*core);
+    FailOnException("the dispatch loop", [this] { RunDispatchLoop(*core); });
   }
   for (PLUGININFO& plugin : core->plugins.MainThread()) plugin.users->WaitIdle();
 }
